When a row in the night tests' rescue fee, rescue wake-up, overnight needs or bear tables fails, the output often does not say which row it was. Some checks print no inputs, and others print a label that several rows can share. The bear toast check shows only true or false, and a wake-up that queues no toast reads from an empty list. Asking the lane search for an impossible draw hangs the run. Failures in these tables should identify the row and show the values found, and an impossible draw should be reported as a failure.

The night tests are mostly tables: a loop over `cases` runs the same checks for every row. A failing check reports its source line, which is the same for all rows, and the compared values, which rows can share, so the text streamed after the check has to tell them apart. That text is incomplete today. In the rescue fee loop, the checks on money, standing and toasts carry `c.money` or `c.rep`, but the checks on the pack just below them carry nothing.

Where labels exist, they can be ambiguous. The overnight needs loop prints only `c.before.warmth` or one other starting need, although the outcome also depends on the fire, the bed and the difficulty. The bear loop prints difficulty, day and sometimes `r`, but not the bear event, the legend, the canister or the trout. Take two bear rows that both have difficulty 1, day 3 and `r` 0, one with a canister and two trout, the other with no canister and `trout` at -3. Under the present lines both give the same label, so the label cannot tell a failure in one from a failure in the other.

I will put a `SCOPED_TRACE` in each of these four loops, before the checks. It prints the position as `cases[n]` followed by the inputs that matter for that table. For the two bear rows above, the trace gives different indices, canister values and trout values. GoogleTest attaches the trace to every failure raised while it is in scope, so the checks that carry no text today are covered as well. The alternative is to lengthen the streamed text on each `EXPECT`, but that repeats the same fields many times and leaves the next added check unlabelled. The old suffixes on money, standing, needs and the clock then become redundant and can go, because the trace prints the same inputs.

The index comes from `&c - cases`, which works because the loops iterate by reference over a plain array. I prefer this to a hand-written counter, which would need its own increment in every loop. The index starts at 0, and the `cases[n]` form makes that clear to anyone counting rows in the table.

Two checks hide the values that a reader needs. The rescue fee test adds up the counts of slots 1, 2 and 37 and expects 0. If two mussels survive, the message says 2 and does not say which food was left. Three separate checks, labelled berries, raw trout and mussels, report the slot directly. They are also slightly stricter, since a negative count can no longer cancel a positive one. A rescue that empties all three slots still passes.

The bear toast check compares `toast_texts() == raid` with `c.raid`, so a failure prints two booleans and never the toasts. I will branch on `c.raid`: a raid row expects the list to equal `raid`, and any other row expects it to differ. The condition is exactly the same, but GoogleTest now prints the actual list. I keep the inequality for rows without a raid and do not demand an empty list, because the present check does not promise that either. The check on `gone` will also print how many raw and cooked trout remain.

The wake-up loop has a worse problem. It calls `toast_texts().front()` directly, and `front()` on an empty vector is undefined behaviour. If `rescue_wake` stopped queuing its toast, the test could crash where it ought to fail. I will copy the list first and compare the text `(no toast)` when it is empty. With the expected toast present, the comparison is the same as now. With none, the output shows `(no toast)` against the expected line for that day. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test function and skip the remaining rows.

The moon and event counter checks in that loop depend on `rolls`, so I will print that number too. For a row from day 3 to day 4, `rolls` is 1, and a wrong counter then reads as a mistake about one midnight.

The last problem is in `lane0_drawing`. Its comment already says that `r` must be below 1, but nothing enforces it. With `r` at 1.0, `want` is 10000, a remainder modulo 10000 is at most 9999, and the unsigned loop variable simply wraps, so the search never ends. A value of -0.5 becomes step -5000, which the cast turns into a huge number with the same result. I will keep the rounded step as a `long`, test it against 0 to 9999 and call `ADD_FAILURE` with both `r` and the step. For 1.0 the message names step 10000. For 0.3999 the step is still 3999 and the search is unchanged.

After reporting, the function still has to return something. I choose 1, because the lane states are documented as never 0 and a zero state stays zero under the shifts. Throwing an exception would also stop the search, but it would abandon the other rows, whereas `ADD_FAILURE` marks the test as failed and lets the loop go on. The existing tables should pass as before, since every expected value stays as it is. The new texts are worth checking once by temporarily breaking a row in each table.

@@ -40,9 +40,14 @@
 // A lane-0 state whose first unit draw is r.
 uint32_t lane0_drawing(float r) {
     // The draw has 10000 steps, so r is turned into a whole step: 0.3999 becomes 3999. Rounding
-    // matters because the float product can fall just short of the whole number. r has to be below
-    // 1, since step 10000 cannot come up and the search would not end.
-    const uint32_t want = (uint32_t)std::lround(r * 10000.0f);
+    // matters because the float product can fall just short of the whole number.
+    const long step = std::lround(r * 10000.0f);
+    // No draw gives a step outside 0 to 9999, so the search for one would not end.
+    if (step < 0 || step > 9999) {
+        ADD_FAILURE() << "lane0_drawing(" << r << "): step " << step << " is not one of 0 to 9999";
+        return 1;  // the test has failed already; any state but 0 will do
+    }
+    const uint32_t want = (uint32_t)step;
     // Starts at 1 because a zero state stays zero under the shifts and xors.
     for (uint32_t s = 1;; ++s) {
         uint32_t x = s;
@@ -84,6 +89,7 @@
         pack_counts[3] = 2;  // cooked trout keeps
         pack_counts[0] = 7;
         needs = {0.0f, 10.0f, 0.0f, 3.0f};
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: money " << c.money << ", rep " << c.rep);
         collapse("A caller's own story.");
         EXPECT_EQ(screen_id, 4);
         EXPECT_EQ(last_collapse_text, "A caller's own story.");
@@ -91,10 +97,12 @@
         // of rescue_wake().
         toast_clear();
         rescue_wake();
-        EXPECT_EQ(money, c.money_after) << c.money;
-        EXPECT_EQ(rep, c.rep_after) << c.rep;
-        EXPECT_EQ(toast_texts(), c.toasts) << c.money;
-        EXPECT_EQ(pack_counts[1] + pack_counts[2] + pack_counts[37], 0);
+        EXPECT_EQ(money, c.money_after);
+        EXPECT_EQ(rep, c.rep_after);
+        EXPECT_EQ(toast_texts(), c.toasts);
+        EXPECT_EQ(pack_counts[1], 0) << "berries";
+        EXPECT_EQ(pack_counts[2], 0) << "raw trout";
+        EXPECT_EQ(pack_counts[37], 0) << "mussels";
         EXPECT_EQ(pack_counts[3], 2);
         EXPECT_EQ(pack_counts[0], 7);
         // The bars are set to fixed values, not raised by an amount: each starts from a different
@@ -131,15 +139,19 @@
         valley_event.next = 10;
         collapse("x");
         rescue_wake();
-        EXPECT_EQ(clock_day, c.wake_day) << c.day << " " << c.hour;
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: day " << c.day << ", hour " << c.hour);
+        EXPECT_EQ(clock_day, c.wake_day);
         EXPECT_EQ(clock_hour, 7.5f);
         // The number of midnights crossed, 0 or 1 here. Each one moves the moon on by 1 / 29.5 and
         // the event counter down by one: from day 3 at 23:00 the phase goes from 0.2 to about
         // 0.234 and the counter from 10 to 9.
         const int rolls = c.wake_day - c.day;
-        EXPECT_NEAR(moon_phase, 0.2f + rolls / 29.5f, 1e-6f);
-        EXPECT_EQ(valley_event.next, 10 - rolls);
-        EXPECT_EQ(toast_texts().front(), "Day " + std::to_string(c.wake_day) + ". You wake at the tent, wrung out.");
+        EXPECT_NEAR(moon_phase, 0.2f + rolls / 29.5f, 1e-6f) << "midnights crossed: " << rolls;
+        EXPECT_EQ(valley_event.next, 10 - rolls) << "midnights crossed: " << rolls;
+        // An empty list has no front(), so a missing toast is compared as a text of its own.
+        const std::vector<std::string> toasts = toast_texts();
+        EXPECT_EQ(toasts.empty() ? std::string("(no toast)") : toasts.front(),
+                  "Day " + std::to_string(c.wake_day) + ". You wake at the tent, wrung out.");
     }
     // In a party a downed hiker found by a ranger wakes without the clock moving, and the rider gets off.
     SetUp();
@@ -275,11 +287,14 @@
         needs = c.before;
         // A pending effect, to show that sleep drops it instead of carrying it into the morning.
         timed_effects.count = 1;
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: fire " << c.fire << ", bed " << c.bed
+                                          << ", difficulty " << c.diff << ", needs before " << c.before.warmth << " "
+                                          << c.before.energy << " " << c.before.food << " " << c.before.water);
         EXPECT_TRUE(sleep_now());
-        EXPECT_NEAR(needs.warmth, c.after.warmth, 1e-4f) << c.before.warmth;
-        EXPECT_NEAR(needs.energy, c.after.energy, 1e-4f) << c.before.warmth;
-        EXPECT_NEAR(needs.food, c.after.food, 1e-4f) << c.before.food;
-        EXPECT_NEAR(needs.water, c.after.water, 1e-4f) << c.before.water;
+        EXPECT_NEAR(needs.warmth, c.after.warmth, 1e-4f);
+        EXPECT_NEAR(needs.energy, c.after.energy, 1e-4f);
+        EXPECT_NEAR(needs.food, c.after.food, 1e-4f);
+        EXPECT_NEAR(needs.water, c.after.water, 1e-4f);
         EXPECT_EQ(warm_night, c.warm);
         EXPECT_EQ(hungry_night, c.hungry);
         EXPECT_EQ(toast_texts(), std::vector<std::string>{c.morning});
@@ -346,10 +361,18 @@
         // The last condition keeps the row without fish from passing as a raid, since its slots
         // are empty from the start.
         const bool gone = pack_counts[2] == 0 && pack_counts[3] == 0 && c.trout != 0;
-        EXPECT_EQ(gone, c.raid) << c.diff << " day " << c.day << " r " << c.r;
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]: difficulty " << c.diff << ", day " << c.day
+                                          << ", bear event " << c.bear_event << ", legend " << c.legend
+                                          << ", canister " << c.canister << ", trout " << c.trout << ", r " << c.r);
+        EXPECT_EQ(gone, c.raid) << "left in the pack: " << pack_counts[2] << " raw, " << pack_counts[3] << " cooked";
         const std::vector<std::string> raid = {
             "In the night something tore into the pack. The fish are gone. Mateo sells a bear box."};
-        EXPECT_EQ(toast_texts() == raid, c.raid) << c.diff << " day " << c.day;
+        // Compared as lists, so that a failure prints the toasts that did come.
+        if (c.raid) {
+            EXPECT_EQ(toast_texts(), raid);
+        } else {
+            EXPECT_NE(toast_texts(), raid);
+        }
     }
 }
 
